While choosing a colour look in the filter panel, the user can only see the preview without it by tapping "No filter", which gives up the pending choice. Add a "Before" button beside Glitter that shows the playing preview without its look while it is held down, and brings the look back on release. The pending choice must stay as it was, so that comparing is safe.

Under the strip, buildBody() makes one button, Glitter, which leads to the glitter panel. The strip's items are the only controls in this body that change how the preview is drawn, and each of them makes a choice. To compare a look with the plain movie, the user therefore has to tap "No filter" and then find the look again among the thumbnails. A colour look is judged mostly against the uncoloured picture, so this comparison should not disturb the choice.

The two states are already separate. The player's frame filter decides what is drawn, while shownLook_ names the look that Done stores. Holding the button therefore only needs to give the player an empty filter through setFrameFilter(), without touching shownLook_. On release, showLook(shownLook_) draws the pending look again. Going through showLook() with an empty name on press would be wrong, because an empty look means "none" there and the pending name would probably be lost. Keeping the loaded LookupFilter for the release would avoid a second load, but its tables take about 16 MB and the panel would need another member to hold them. Loading the look again should cost about as much as one tap on the strip, which is acceptable for a deliberate gesture.

I use the pressed and released signals of QPushButton rather than a checkable button, because a toggle could be left on and make the chosen look seem broken. Qt also emits released when the pointer is dragged off the held button or the button loses focus, so the look returns in those cases too, and holding Space works from the keyboard. The new button should look like Glitter, so the styling, parent, names and sizing move into a small helper that both buttons use. Glitter keeps its title, object name, accessible name and centred position.

Take a body 375 wide with "BD7" as the pending look. Glitter is 95 wide and stands at x = 140, so its right edge is at 235. Today nothing stands beside it. With a gap of 12, Before starts at x = 247, on the same y as Glitter. Pressing it gives the player an empty filter while shownLook() still returns "BD7", and releasing it calls showLook() with "BD7". With no look chosen, pressing sets an empty filter and releasing asks for no look, so the preview does not change at all.

The press handler checks vcPlayer for null, since the panel may be built before a player exists. If the look's file has vanished by the time of the release, showLook() reports it, and the preview stays plain although the name is still pending. That should be very rare, and the user is told. A test should press the button and check that shownLook() is unchanged and that the picture is uncoloured, then release it and check that the colours return. It should also check that Done after a comparison stores the same look, and that Before does not overlap Glitter or leave the body.

@@ -71,6 +71,21 @@
     picture.convertTo(QImage::Format_RGBX8888);
     // bits() detaches shared pixels first, so other copies of the image keep their colours.
     look.filterPicture(picture.bits(), int(picture.bytesPerLine()), picture.width(), picture.height());
+}
+
+// The space between the Glitter button and the Before button at its right.
+constexpr int beforeButtonGap = 12;
+
+// A button for the row under the strip, at its final size so that the caller can place it by its
+// width.
+QPushButton* buttonUnderStrip(QWidget* body, const QString& title, const QString& name) {
+    QPushButton* button = AppButton::make(title, AppButton::Look::Filled,
+                                          {.pointSize = 11, .cornerRadius = 15, .padding = "4px 18px"});
+    button->setParent(body);
+    button->setObjectName(name);
+    button->setAccessibleName(title);
+    button->adjustSize();
+    return button;
 }
 } // namespace
 
@@ -109,17 +124,22 @@
         &filterScrollViewCount);
 
     // Under the strip, the way to the glitter panel.
-    QPushButton* glitter = AppButton::make("Glitter", AppButton::Look::Filled,
-                                           {.pointSize = 11, .cornerRadius = 15, .padding = "4px 18px"});
-    glitter->setParent(body);
-    glitter->setObjectName("glitterOpenBtn");
-    glitter->setAccessibleName("Glitter");
-    // The button needs its final size before it is centred: 95 wide in a body of 375 puts it at x
-    // = 140.
-    glitter->adjustSize();
+    QPushButton* glitter = buttonUnderStrip(body, "Glitter", "glitterOpenBtn");
+    // Centred: 95 wide in a body of 375 puts it at x = 140.
     glitter->move((body->width() - glitter->width()) / 2, glitterButtonY);
     glitter->raise();
     QObject::connect(glitter, &QPushButton::clicked, body, [this] { openGlitterPanel(); });
+
+    // Beside it, the preview without its look for as long as the button is held. Only the player's
+    // filter is taken away: shownLook_ stays, so Done still stores the look and the release finds it.
+    QPushButton* before = buttonUnderStrip(body, "Before", "filterBeforeBtn");
+    before->setToolTip("Hold to see the preview without the look");
+    before->move(glitter->x() + glitter->width() + beforeButtonGap, glitter->y());
+    before->raise();
+    QObject::connect(before, &QPushButton::pressed, body, [this] {
+        if (PlayerViewController* player = editor.vcPlayer.get()) player->setFrameFilter({});
+    });
+    QObject::connect(before, &QPushButton::released, body, [this] { showLook(shownLook_); });
     startThumbnails();
 }
 
